The file search tests cover Mlook_for_path_to, but not Mlook_for_card_file, the lookup for a file that a card file names. If it stopped searching beside the card, links between cards would break unless the program was started in their directory, and these tests would still pass. Pin its search order, a full path, and a card file named without a directory.

The opening comment gives the scope of these tests as existence, full paths, the search order of Mlook_for_path_to and the archive fallback. The fixture matches that: its look helper takes a name and a directory and passes both to Mlook_for_path_to. support/file_search.h also declares Mlook_for_card_file, which takes the path of a card file instead of a directory and promises to find a file beside that card wherever the program was started. Deriving the directory from the card's path is a separate step, and look cannot exercise it because its caller supplies the directory ready-made.

I want a second helper next to look, with the same kPathSize buffer and the same std::string result, so that the new expectations read like the existing ones. Giving look a third parameter would be the alternative, but a directory and a card path are different things, and one helper choosing between two functions would hide which one a check is about. The helper takes the card as a std::string because dos returns one.

The main case needs files whose names tell the places apart. With work as the current directory, QXKIT set to kit and the card at cards/main.ht, both.ht exists in all three directories and must come from work. next.ht exists in cards and kit, and must come back as the DOS form of cards followed by \next.ht. The copy in kit matters here: today look("next.ht", nullptr) would give the kit path for the same tree, and a card lookup that lost its directory would give that same wrong answer. kit.ht exists only in kit and shows that the search still goes on to the toolkit home, while none.ht must give an empty string. A full path should behave as it does for Mlook_for_path_to, so the cards directory followed by \kit.ht gives an empty string although kit holds a kit.ht.

The edge case is a card given simply as main.ht, which has no separator to cut at. The header does not spell out what directory that implies, but the outcome follows from the search order: next.ht beside it in the current directory is found there, kit.ht is found in the toolkit home, and none.ht is not found. I check these results only and assume nothing about what is passed on internally. I also leave out a card named by a relative directory, because the header does not say whether the path found is then relative or full.

The expected strings use dos plus one backslash, which is the joining the header describes for the path found. All the functions needed are already declared through support/files.h, so no include changes. The opening comment should mention files that cards name, since it would otherwise understate what is tested. The program itself behaves as before; only the checks on it grow.

@@ -1,5 +1,5 @@
 // Looking for files: existence, full paths, the search order of
-// Mlook_for_path_to and the archive fallback.
+// Mlook_for_path_to, the files that cards name and the archive fallback.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -39,6 +39,12 @@
  protected:
   // The DOS form of a path in the tree.
   std::string dos(const std::string &rel) { return dos_from_host(tree.path(rel)); }
+  // Looks for a file that the card file names.
+  std::string look_from_card(const char *name, const std::string &card) {
+    char result[kPathSize];
+    Mlook_for_card_file(name, card.c_str(), result, sizeof result);
+    return result;
+  }
   std::string look(const char *name, const char *directory) {
     char result[kPathSize];
     Mlook_for_path_to(name, result, sizeof result, directory);
@@ -86,6 +92,32 @@
   // A full path is looked for where it points, nowhere else.
   EXPECT_EQ(look((prog + "\\prog.dat").c_str(), nullptr), prog + "\\prog.dat");
   EXPECT_EQ(look((prog + "\\kit.dat").c_str(), nullptr), "");
+}
+
+TEST_F(FileSearch, AFileNamedByACardIsFoundBesideTheCard) {
+  for (const char *rel : {"work/both.ht", "cards/main.ht", "cards/both.ht", "cards/next.ht",
+                          "kit/both.ht", "kit/next.ht", "kit/kit.ht"})
+    tree.write(rel, "");
+  InDirectory here(tree.path("work"));
+  ScopedEnv home("QXKIT", dos("kit").c_str());
+  std::string card = dos("cards/main.ht");
+  EXPECT_EQ(look_from_card("both.ht", card), dos("work") + "\\both.ht");
+  EXPECT_EQ(look_from_card("next.ht", card), dos("cards") + "\\next.ht");
+  EXPECT_EQ(look_from_card("kit.ht", card), dos("kit") + "\\kit.ht");
+  EXPECT_EQ(look_from_card("none.ht", card), "");
+  // A full path is looked for where it points, nowhere else.
+  EXPECT_EQ(look_from_card((dos("cards") + "\\kit.ht").c_str(), card), "");
+}
+
+TEST_F(FileSearch, ACardNamedWithoutADirectory) {
+  tree.write("work/main.ht", "");
+  tree.write("work/next.ht", "");
+  tree.write("kit/kit.ht", "");
+  InDirectory here(tree.path("work"));
+  ScopedEnv home("QXKIT", dos("kit").c_str());
+  EXPECT_EQ(look_from_card("next.ht", "main.ht"), dos("work") + "\\next.ht");
+  EXPECT_EQ(look_from_card("kit.ht", "main.ht"), dos("kit") + "\\kit.ht");
+  EXPECT_EQ(look_from_card("none.ht", "main.ht"), "");
 }
 
 TEST_F(FileSearch, HomeWithOrWithoutItsBackslash) {
